The lost-display test kills the private Xvfb a fixed time after it starts the child, without knowing whether the child is drawing yet. On a slow or loaded machine the server can go away while the child is still starting up. The test then fails for the wrong reason, or passes without testing a running picture. The server should go away only after the child has shown a frame, and a child that never gets that far should be reported as such. A check that fails partway through should also leave no Xvfb or child process running, and waiting for either to start should not block forever.

The test exists to check what happens when the X server disappears under a running picture. The parent currently approximates "running" with a sleep of 1500 + 300 * run milliseconds after it starts the child, and then it sends SIGKILL to the server. Nothing connects that delay to what the child has done. In that time the child has to exec, load the test binary, start Allegro, set a 320x240 mode, install the keyboard and mouse and fill its buffer.

Two wrong outcomes follow when the child is slow. Suppose that in run 0 the child needs 1800 ms to reach its first present. The server is killed at 1500 ms, so the child is still in its setup. If the library cannot start, the child exits with 3, and if the mode set fails, it exits with 4. The parent expects 1, so the test reports a failure that has nothing to do with losing the display during a picture.

The second outcome is worse because it is silent. If the connection breaks inside the mode set, the child probably ends with status 1 through the same X error path that the test wants to see. Every expectation then holds although no frame was ever presented. The result looks like proof of the property in the test's name, but it only shows something about start-up.

A longer sleep would make both outcomes rarer without ruling either out, and it would slow down all four runs on fast machines. The child is the only one that knows when it is drawing, so it should say so. The file already uses this pattern for the server: Xvfb gets a pipe descriptor through -displayfd and reports its display number on it. I give the child a pipe in the same way. The environment variable that marks the child now carries the descriptor number instead of the constant 1.

The child presents one frame and then writes the line "drawing" to that descriptor before it enters its loop. At that point the mode is set, the input drivers are installed and present has returned once. If the write fails, the child exits with 5, which differs from the codes it already uses. The parent waits for the line, sleeps 200 + 300 * run milliseconds and kills the server. The varying offset stays because the comment on the loop says that the fault showed only in one run of a few, so the kill should still land at different points of the drawing.

With the same slow child, run 0 now waits the full 1800 ms for the line, and the server dies about 200 ms later, inside the present loop. A fast child that draws after 100 ms loses its server at about 300 ms instead of 1500 ms. In run 3 the delay after the line is 1100 ms. The 15 second wait for the child's end brings the total to about 16 seconds, still below the 20 seconds after which the child gives up with exit code 2. A hang and a display that never went away therefore remain distinguishable.

Waiting on a pipe must not bring in a new way to hang. If the child dies early, the parent sees end of file, because it closes its own copy of the write end right after the spawn and the server was started before this pipe existed. If the child lives but gets stuck, only a time limit helps, so read_line polls with a deadline and returns whatever has arrived. Both pipes use it with 30 seconds. The present read of the display number has no limit at all, so an Xvfb that starts but never reports would block the whole test program.

read_line reads up to the newline and drops it, which replaces the arithmetic on number[n - 1]. For the input "7\n" the present code builds ":7", and the new code appends "7" to ":" and gets the same string. If the writer closes its end without a newline, the text received so far is still returned, so a bare "7" is accepted as it is today. An empty result means that the server never reported, and it still fails with "Xvfb did not start".

The other weakness is cleanup. The ASSERT macros return from the test body. If the error file cannot be opened, ASSERT_NE leaves while Xvfb is running, and nothing kills it. The new assertion on the child's line would add another such exit, this time with two live processes. I could put kill and waitpid calls in front of each assertion, but the next assertion somebody adds would probably miss them.

A small Process class that owns the pid fits better. Its destructor kills and reaps whatever is still running, so every way out of a run cleans up. The existing wait_for loop moves into it unchanged in timing, and it clears the pid once the process has been reaped. That matters because a reaped pid may be reused, and the destructor must not signal a stranger. The check for pid_ > 0 also covers a failed fork, where the pid is -1 and kill would address far more than one process.

On the normal path the order stays as it is: kill and reap the server, wait up to 15 seconds for the child, and kill the child if it is still there. kill_now returns the wait status, so after a hang the status still shows a death by signal, and both the "hang" and the "ended by a signal" expectations fail as they do now. All five expectations on the child's end stay, including the one for exit status 1.

The test should now pin down one more thing, namely that a frame was shown before the server went away. The assertion compares the child's line with "drawing" and prints the child's stderr when it differs, so a failure in start-up is named as one. I do not add other depths or modes here, because whether they end the same way would have to be checked against the display code first.

@@ -1,9 +1,10 @@
 // The X server going away under a running picture: the program must end by
 // itself, with no use of the freed screen and no hang. The test starts a
-// private Xvfb, runs itself again in a child process that draws on it, and
-// kills the server under the child.
+// private Xvfb, runs itself again in a child process that draws on it, waits
+// until the child says that a frame is shown, and kills the server under it.
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The child: draws frames until the process is ended under it.
-[[noreturn]] void draw_until_the_server_goes_away() {
+// The child: draws frames until the process is ended under it. Writes the
+// line "drawing" to ready_fd once the first frame is shown.
+[[noreturn]] void draw_until_the_server_goes_away(int ready_fd) {
   const GameLibrary* library = display_allegro_library();
   if (!library) std::_Exit(3);
   library->gfx_depth_select(16);
@@ -35,6 +37,8 @@
   for (int y = 0; y < 240; y++) fb.lines.push_back(fb.storage.data() + y * 640);
   auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < fb.storage.size(); i++) fb.storage[i] = static_cast<uint8_t>(i);
+  library->present(fb);
+  if (write(ready_fd, "drawing\n", 8) != 8) std::_Exit(5);
   // Nothing but presenting: the screen is in use nearly all the time.
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
     library->present(fb);
@@ -56,46 +60,92 @@
   _exit(127);
 }
 
-// Waits up to `seconds` for the process; false when it still runs.
-bool wait_for(pid_t pid, int seconds, int* status) {
-  for (int i = 0; i < seconds * 20; i++) {
-    if (waitpid(pid, status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// A process started by the test. It is killed at the latest when the test
+// leaves its scope, so a failed check leaves nothing running.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {}
+  ~Process() { kill_now(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Waits up to `seconds` for the process; false when it still runs.
+  bool wait_for(int seconds, int* status) {
+    for (int i = 0; i < seconds * 20; i++) {
+      if (waitpid(pid_, status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may belong to another process now
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
-  return false;
+
+  // Kills and reaps the process; its wait status, 0 when it was gone before.
+  int kill_now() {
+    int status = 0;
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads one line from a pipe, without its newline. Returns what came so far
+// when the writer closes its end or `seconds` have passed.
+std::string read_line(int fd, int seconds) {
+  std::string text;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd input = {fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&input, 1, static_cast<int>(left.count())) <= 0) return text;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return text;
+    text += c;
+  }
 }
 
 TEST(DisplayLost, ProgramEndsByItself) {
-  if (std::getenv("VELT_DISPLAY_LOST_CHILD")) draw_until_the_server_goes_away();
+  // In the child the variable holds the descriptor to report on.
+  if (const char* fd = std::getenv("VELT_DISPLAY_LOST_CHILD")) draw_until_the_server_goes_away(std::atoi(fd));
   TempDir dir;
   for (int run = 0; run < 4; run++) {  // the fault showed in one run of a few
     int display_pipe[2];
     ASSERT_EQ(pipe(display_pipe), 0);
-    pid_t server = spawn({"Xvfb", "-displayfd", std::to_string(display_pipe[1]), "-screen", "0", "640x480x24",
+    Process server(spawn({"Xvfb", "-displayfd", std::to_string(display_pipe[1]), "-screen", "0", "640x480x24",
                           "-nolisten", "tcp"},
-                         {}, -1, -1);
+                         {}, -1, -1));
     close(display_pipe[1]);
-    char number[16] = {};
-    ssize_t n = read(display_pipe[0], number, sizeof number - 1);
+    std::string number = read_line(display_pipe[0], 30);
     close(display_pipe[0]);
-    ASSERT_GT(n, 0) << "Xvfb did not start";
-    std::string display = std::string(":").append(number, number + n - (number[n - 1] == '\n'));
+    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    std::string display = ":" + number;
 
     std::string err_path = dir.path() + "/child" + std::to_string(run) + ".err";
     FILE* err = std::fopen(err_path.c_str(), "w");
     ASSERT_NE(err, nullptr);
-    pid_t child = spawn({"/proc/self/exe", "--gtest_filter=DisplayLost.ProgramEndsByItself"},
-                        {"DISPLAY=" + display, "VELT_DISPLAY_LOST_CHILD=1"}, fileno(err), fileno(err));
+    int ready_pipe[2];
+    ASSERT_EQ(pipe(ready_pipe), 0);
+    Process child(spawn({"/proc/self/exe", "--gtest_filter=DisplayLost.ProgramEndsByItself"},
+                        {"DISPLAY=" + display, "VELT_DISPLAY_LOST_CHILD=" + std::to_string(ready_pipe[1])},
+                        fileno(err), fileno(err)));
     std::fclose(err);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500 + 300 * run));
-    kill(server, SIGKILL);
+    close(ready_pipe[1]);
+    std::string ready = read_line(ready_pipe[0], 30);
+    close(ready_pipe[0]);
+    ASSERT_EQ(ready, "drawing") << "the child showed no frame; stderr:\n" << test_read_file(err_path);
+    // Another moment of the drawing in each run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200 + 300 * run));
+    server.kill_now();
     int status = 0;
-    waitpid(server, &status, 0);
-    bool ended = wait_for(child, 15, &status);
-    if (!ended) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    }
+    bool ended = child.wait_for(15, &status);
+    if (!ended) status = child.kill_now();
     std::string text = test_read_file(err_path);
     EXPECT_TRUE(ended) << "hang; stderr:\n" << text;
     EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal; stderr:\n" << text;
